The input field tests check what a field reports when an edit ends, but not what it reports while its value changes, so a missing or repeated change report would go unnoticed. They also start every edit with a tap and end it with a press elsewhere or Return. Please cover value-change reports for text set by code and for typing, edits started and ended by code, edits cut short by disabling the field or deactivating its object, and a character limit of zero. Screens depend on these behaviours, and a keyboard left on is easy to miss.

The fixture subscribes to one event, `onEndEdit`, and pushes each value into `ended`. That is enough to say what a field reports when the player is finished, but it leaves `onValueChanged` unobserved. A field that reports a change twice, or reports the uncut string, passes as things stand. The two events serve different listeners: a confirm button that lights up while a name is being typed needs the change, not the end.

The field's header states the contract I want to pin. `SetText` cuts the text to the limit, shows it, and raises `onValueChanged` when it changed; `ActivateInputField` gives focus as a press would; disabling the field ends the edit and turns text input off; a `characterLimit` of 0 means no limit. I take my expectations from those statements, because the aim is to hold the field to what it promises and not to whatever its implementation happens to do.

The smallest useful step in the fixture is a second recorder next to the first. I add a `valueChange` subscription and a `changed` vector, filled in the same way as `ended`. A bare counter would be shorter, but it could not show which value was reported, and the value is half of the question: after a cut, the listener must receive the cut text. With a vector, one comparison checks the order, the number and the content of the reports.

Lifetime needs a little attention, since both callbacks capture `this`. A `Subscription` disconnects when it is destroyed, so keeping the new one as a member follows the arrangement already used for `endEdit`. The existing comment speaks only of `ended` and one subscription, so I reword it to cover both. The new subscription is made before the constructor's `scene.world.Step()`, so a report raised during the field's start would be caught as well.

That makes the existing "ignored" case stronger at no cost. Text typed before any tap is dropped there, and `changed` should therefore be empty right after `Type("ignored")`. This checks two things at once: starting the field reports nothing, and rejected typing reports nothing. I put the check in that test because the situation is already set up.

For text set by code, take the fixture's limit of five. `SetText("ab")` gives `changed` the single entry "ab", and a second `SetText("ab")` leaves it at one entry. `SetText("abcdefg")` then stores "abcde", so the recorded list becomes "ab", "abcde", and the label shows "abcde". Under the present fixture the same calls leave no trace except the final text, so a duplicate report would be invisible.

The more interesting input is "abcdexyz" while the field already holds "abcde". The argument differs from the stored text, but after the cut to five characters the two are equal. A comparison made before the cut would report a change that nobody can see. The header says that the report comes when the text changed, so I expect `changed` to stay at two entries.

Typing has to report too, and here I send one character at a time. Whether several characters arriving in one frame make one report or several is not something the header settles, and I do not want a test to decide it by accident. From "abcde", Backspace gives "abcd" and then typing "z" gives "abcdz", so each action is a single change under either reading. The `Key` helper steps a frame for the press and one for the release, and the count also shows that the release adds no report.

I leave one neighbouring case unpinned on purpose: typing into a full field. The text should stay as it is, but the header describes silence on an unchanged value for `SetText` and not explicitly for typed characters. Typing probably goes through the same path, yet that still has to be checked in the implementation. The test therefore makes room with Backspace before it types.

The next gap is how an edit starts. A screen that opens on a name field may want to focus it at once, and `ActivateInputField` is the call for that. The test makes the call without any tap, expects `isFocused()` and `TextInput::active()` to be true, types "ab" and reads it back. `DeactivateInputField` must then leave both false and produce exactly one end report, "ab". Typing "c" afterwards must not change the value, which shows that the edit is really over.

An interruption is the case with the worst visible effect. If a panel is hidden while its field has focus and text input stays on, a phone keeps its keyboard over a screen that has no field. There are two routes: `SetEnabled(false)` on the component, and `SetActive(false)` on its object, which the object's header says calls `OnDisable` on the enabled components below. I give each its own test, so that a failure names the route that broke.

Both interruption tests check the state immediately, before another frame runs, because turning the keyboard off should not have to wait for one. They then bring the field back and type "c". The value has to stay "ab", because coming back is not a tap and must not resume the old edit. I do not go on to tap the restored field, because that also depends on what the event system still considers selected, which is a separate question.

The zero limit deserves its own case because zero is the field's default, while the fixture always sets five. With `characterLimit` at 0, `SetText("abcdefgh")` must keep all eight characters, where the fixture's normal limit would leave "abcde". A typed three-byte character must then be appended, giving nine characters. If zero were ever taken literally as a count, the text would be empty, and this test would show it for code and typing alike.

Finally, the older Return test sets text by code after its single edit has ended, so it is a good place to confirm that `ended` still holds one entry: text set by code is not an edit. The opening comment claims that typing works only after a tap and that only end values are recorded. Both statements become wrong, so I correct them. I also include `<vector>` directly, as the fixture and the comparisons rely on it. No existing check is relaxed, and the field itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks the UTF-8 helpers and the text field that has to count and delete in whole characters.
  * The fixture builds a field with a label and a placeholder, sends typed text and keys through the
- * scripted source, and records each value reported at the end of an edit. A field takes typing
- * only between a tap on it and the end of the edit, so the tests tap first. TextInput is shared
- * static state and is reset before each test.
+ * scripted source, and records each value reported when the text changes and at the end of an
+ * edit. A field takes typing only while it is being edited, so the tests start an edit first: most
+ * with a tap, one by code. TextInput is shared static state and is reset before each test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/input/TextInput.h"
 #include "engine/ui/InputField.h"
@@ -64,9 +65,11 @@
         field->placeholder = Ref<Graphic>(hint);
         // A low limit that short strings can reach.
         field->characterLimit = 5;
-        // The callback writes into ended through this, so the subscription is kept as a member of
-        // the same fixture.
+        // The callbacks write into ended and changed through this, so the subscriptions are kept as
+        // members of the same fixture.
         endEdit = field->onEndEdit.Subscribe([this](const std::string& value) { ended.push_back(value); });
+        valueChange =
+            field->onValueChanged.Subscribe([this](const std::string& value) { changed.push_back(value); });
         TextInput::Stop();
         scene.world.Step();
     }
@@ -90,13 +93,16 @@
     Text* label = nullptr;
     Text* hint = nullptr;
     Subscription endEdit;
+    Subscription valueChange;
     std::vector<std::string> ended;
+    std::vector<std::string> changed;
 };
 
 TEST_F(UIInputFieldTest, TypingNeedsFocusAndStopsAtTheLimitInCharacters)
 {
     // No tap came before, so the text is dropped and the placeholder stays.
     Type("ignored");
+    EXPECT_TRUE(changed.empty());
     EXPECT_EQ(field->text(), "");
     EXPECT_FALSE(TextInput::active());
     EXPECT_TRUE(hint->enabled());
@@ -155,6 +161,97 @@
     field->SetText("");
     // Emptying the text by code brings the placeholder back without an edit.
     EXPECT_TRUE(hint->enabled());
+    // Neither call was an edit, so the report of the one above stays the only one.
+    EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(UIInputFieldTest, ReportsEachChangeOfTheValueOnce)
+{
+    field->SetText("ab");
+    EXPECT_EQ(changed, (std::vector<std::string>{"ab"}));
+    // The same text again changes nothing, so there is nothing to report.
+    field->SetText("ab");
+    EXPECT_EQ(changed.size(), 1u);
+    // The report carries the text after the cut, the same that the label shows.
+    field->SetText("abcdefg");
+    EXPECT_EQ(changed, (std::vector<std::string>{"ab", "abcde"}));
+    EXPECT_EQ(label->text, "abcde");
+    // A different argument, but cut to five characters it is the text already there.
+    field->SetText("abcdexyz");
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_TRUE(ended.empty());
+
+    // Focus alone changes no text. After it, each key or character is one change.
+    scene.Tap({540.0f, 960.0f});
+    EXPECT_EQ(changed.size(), 2u);
+    Key(KeyCode::Backspace);
+    Type("z");
+    EXPECT_EQ(changed, (std::vector<std::string>{"ab", "abcde", "abcd", "abcdz"}));
+    // The edit is still open: changes are not reported as its end.
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(UIInputFieldTest, CodeStartsAndEndsAnEditWithoutATap)
+{
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(TextInput::active());
+    Type("ab");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_TRUE(ended.empty());
+
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(TextInput::active());
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], "ab");
+    Type("c");
+    EXPECT_EQ(field->text(), "ab");
+}
+
+TEST_F(UIInputFieldTest, DisablingTheFieldEndsTheEdit)
+{
+    scene.Tap({540.0f, 960.0f});
+    Type("ab");
+    // Checked before another frame runs: the keyboard must not outlive the field.
+    field->SetEnabled(false);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(TextInput::active());
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], "ab");
+
+    // Enabling the field again does not resume the edit.
+    field->SetEnabled(true);
+    Type("c");
+    EXPECT_EQ(field->text(), "ab");
+}
+
+TEST_F(UIInputFieldTest, DeactivatingTheObjectEndsTheEdit)
+{
+    scene.Tap({540.0f, 960.0f});
+    Type("ab");
+    // A screen that closes hides the whole object, not just the component.
+    field->gameObject().SetActive(false);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(TextInput::active());
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], "ab");
+
+    field->gameObject().SetActive(true);
+    Type("c");
+    EXPECT_EQ(field->text(), "ab");
+}
+
+TEST_F(UIInputFieldTest, ALimitOfZeroKeepsTheWholeText)
+{
+    field->characterLimit = 0;
+    field->SetText("abcdefgh");
+    EXPECT_EQ(field->text(), "abcdefgh");
+    // Typing is not limited either: the ninth character goes in with all three bytes.
+    scene.Tap({540.0f, 960.0f});
+    Type("\xE2\x82\xAC");
+    EXPECT_EQ(field->text(), "abcdefgh\xE2\x82\xAC");
+    EXPECT_EQ(Utf8::Length(field->text()), 9u);
 }
 
 } // namespace
